Setting up, resetting and ending a formatter block repeats itself. Block creation and release each spell out the log, message and print lines, the destination and centring of the log line are set in two functions, and creation assigns zeros to memory that is already zeroed. The steps that make a thread's own block also sit inside the rule that chooses which block a thread uses. Please simplify this so that a line's set-up is described once and the choice of block reads on its own. Callers must get the same blocks with the same starting values.

The knowledge of which lines a block owns is spread over several functions today. `xpinit` lists `llinestr`, `mlinestr` and `plinestr` in a local array to give each a buffer, then assigns each `dest` in separate statements. `xpterm` spells out the same three members again to free their buffers. If someone adds a line to the block and misses `xpterm`, its buffer leaks, and nothing in the code points that out.

The log line has a second copy of its set-up. `xpinilg` calls `xpinils`, sets `dest` to `YP_DLOG` and copies `y->center`. `xpinit` does the same three things to the same line, but in three different places: the loop over `lines`, the group of `dest` assignments and the later loop over the log and print lines. The two functions agree at the moment, but only because both have been kept in step by hand.

The third source of noise is zeros. `xpinit` gets the block with `XM_ZERO`, yet it goes on to store 0 in `linesplit`, `footnotes`, `flushing`, `lastdest`, `lssp`, `carryover`, `internal`, `rinternal` and `formdlim`. It also sets `plinestr.type` to `'d'` and `llinestr.linenum` to 1 after `xpinils` has already given every line those values. A reader has to check each of these statements to learn that it changes nothing, and the assignments that do matter, such as `first1` and `grpno`, are hard to pick out.

My main step is a small table, `kOwnLines`, that pairs a pointer to a `LINESTR` member with its destination. Creation loops over it to attach buffers, and release loops over it to free them. The log line's entry is a named constant, `kLogLine`, which is also an element of the table, so `xpinilg` can refer to it without writing `YP_DLOG` a second time.

I considered turning the three members of `YPGCBSTR` into an array, which would make the loops simpler still. That structure is declared in a shared header, though, and other code reaches the lines by name or by layout. Pointers to members give me the same loop without touching the declaration, and their cost is negligible in functions that run when a block is made, reset or ended.

The second step is `StartLine`, which brings one of the block's lines to its starting state: it calls `xpinils`, stores the destination and applies the centring switch. The one irregular case is the message line. Today `xpinit` copies `y->center` only into the log and print lines, so the message line keeps the 1 that `xpinils` gives it. `StartLine` therefore skips the copy when the destination is `YP_DMSG`, and a comment states the rule, which until now has to be inferred from which lines the loop leaves out.

Fresh block values show that this holds. Under the present lines, `y->center` is 0 in a new block, so the log and print lines end with `center` 0 while the message line ends with `center` 1, and the destinations are `YP_DLOG`, `YP_DPRINT` and `YP_DMSG` respectively. With `StartLine`, the log and print lines again take the 0 from the block, the message line again keeps 1, and the destinations come from the table with the same values.

The page-number and date options need some care, because they look like part of the same set-up but are not. In `xpinit` the log and print lines get `!y->number` and `!y->date`, which is 1 for both in a zeroed block. `xpinilg`, however, clears the whole line through `xpinils` and does not set these options again. For a block whose `center` has since become 1, `xpinilg` today leaves the log line with `center` 1 and both options 0. Moving the options into `StartLine` would turn those zeros into ones, so I keep that loop in `xpinit`, and `xpinilg` gives the same result as now.

The print line's page length appears as the literal 60 twice, once in `plinestr.pagesize` and once in `y->ps`. I set `y->ps` first and copy it into `pagesize`, so the starting page size is written in one place. This has to come after `StartLine` has run on the print line, because `xpinils` clears the whole `LINESTR`, including `pagesize`. The order in `xpinit` respects that.

Dropping the zero assignments is safe only because the allocation asks for zeroed memory, so I put a short comment at the remaining assignments that says so. Without it, a later reader may wonder whether `lssp` was forgotten, or may remove `XM_ZERO` without seeing what relies on it. I leave `!y->number` and `!y->date` as expressions, because they record how the options relate to the block's switches.

`xpinils` has one small duplicate as well: it fills the buffer with blanks itself, while `ClearLine` from `ypint.h` performs the same `memset` over `YP_OUTLEN` bytes and sets `colnum` to 0. At that point `colnum` is already 0 from the clearing of the structure, so calling `ClearLine` changes nothing. The `if (out)` test has to stay, because `ClearLine` writes through the pointer unconditionally, and a line without a buffer is something `xpinils` accepts today.

The last piece is `xpgcb`. Its first lines are the selection rule described in the comment above it: a block in the thread's own slot, then the process block for the thread that built it. After that the function turns into construction, with the key, the lookup, `xpinit` and the undo through `xpterm` when `pthread_setspecific` fails. I move that part unchanged into `OwnBlock`, next to the key and its destructor, so that the selection rule ends in a single return. A failed key, a failed `xpinit` and a failed `pthread_setspecific` still all give null.

Failure behaviour elsewhere does not move either. `LineBuffer` is still called three times in the same order, log, message, print, and `xpinit` still returns null when the block itself cannot be had. `xpterm` still frees the line buffers in that order, before `utilmem` and the block. The start-up and thread code that calls `xpinit` and `xpterm` directly needs no change, since their signatures and results are the same.

A test should pin the starting values rather than the new structure. For a block from `xpinit` it should check `dest` and `center` on all three lines, the two options on the log and print lines, `pagesize` and `ps` at 60, and zero in the fields that are no longer assigned. A second case should set `center` to 1, call `xpinilg`, and expect the log line to have `center` 1, both options 0, the same `out` pointer and to be the current line. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,43 @@
 void EndOwn(void* y) { xpterm((YPGCBSTR*)y); }
 
 void MakeKey() { gOwnKeyMade = pthread_key_create(&gOwnKey, EndOwn) == 0; }
+
+// The calling thread's own block, made on first use; null when the key or
+// the block cannot be had.
+YPGCBSTR* OwnBlock() {
+  pthread_once(&gKeyOnce, MakeKey);
+  if (!gOwnKeyMade) return nullptr;
+  YPGCBSTR* y = (YPGCBSTR*)pthread_getspecific(gOwnKey);
+  if (y) return y;
+  y = xpinit();
+  if (y && pthread_setspecific(gOwnKey, y) != 0) {
+    xpterm(y);
+    y = nullptr;
+  }
+  return y;
+}
+
+// The lines a block owns, each with its destination.
+struct OwnLine {
+  LINESTR YPGCBSTR::*line;
+  int dest;
+};
+constexpr OwnLine kLogLine = {&YPGCBSTR::llinestr, YP_DLOG};
+constexpr OwnLine kOwnLines[] = {
+    kLogLine,
+    {&YPGCBSTR::mlinestr, YP_DMSG},
+    {&YPGCBSTR::plinestr, YP_DPRINT},
+};
+
+// Brings a line of the block to its starting state, keeping its buffer.
+// The log and print lines follow the block's centring switch; the message
+// line starts with centring allowed.
+void StartLine(YPGCBSTR* y, const OwnLine& own) {
+  LINESTR* ln = &(y->*own.line);
+  xpinils(ln);
+  ln->dest = own.dest;
+  if (own.dest != YP_DMSG) ln->center = y->center;
+}
 
 // A line buffer from the supervisor pool; the formatter cannot work
 // without one, so failing to get it ends the process.
@@ -53,14 +90,12 @@
   point->lmargin = 1;
   point->type = 'd';
   point->minbody = 12;
-  if (out) memset(out, ' ', YP_OUTLEN);
+  if (out) ClearLine(point);
 }
 
 void xpinilg(YPGCBSTR* y) {
   if (!y) return;
-  xpinils(&y->llinestr);
-  y->llinestr.dest = YP_DLOG;
-  y->llinestr.center = y->center;
+  StartLine(y, kLogLine);
   SetCurrent(y, &y->llinestr);
 }
 
@@ -68,32 +103,22 @@
   YPGCBSTR* y = (YPGCBSTR*)xmalloc(XM_SUPV_POOL, sizeof(YPGCBSTR), XM_ZERO);
   if (!y) return nullptr;
   memcpy(y->task.tag, "YPGC", 4);
-  LINESTR* lines[] = {&y->llinestr, &y->mlinestr, &y->plinestr};
-  for (LINESTR* ln : lines) {
-    ln->out = LineBuffer();
-    xpinils(ln);
+  for (const OwnLine& own : kOwnLines) {
+    (y->*own.line).out = LineBuffer();
+    StartLine(y, own);
   }
-  y->mlinestr.dest = YP_DMSG;
-  y->plinestr.dest = YP_DPRINT;
-  y->plinestr.pagesize = 60;
-  y->plinestr.type = 'd';
-  y->llinestr.dest = YP_DLOG;
-  y->llinestr.linenum = 1;
-
-  y->ps = 60;
   for (LINESTR* ln : {&y->llinestr, &y->plinestr}) {
-    ln->center = y->center;
     ln->options[YP_OPT_NUMBER] = !y->number;
     ln->options[YP_OPT_DATE] = !y->date;
   }
-  y->linesplit = 0;
-  y->footnotes = 0;
-  y->flushing = 0;
-  y->lastdest = 0;
+
+  // The block comes zeroed (XM_ZERO): only fields that start with another
+  // value are set from here on.
+  y->ps = 60;
+  y->plinestr.pagesize = y->ps;
   y->first1 = 1;
   y->utilmem = (char*)xmalloc(XM_SUPV_POOL, YP_UTILMEM, 0);
   y->slinestr[0] = &y->llinestr;
-  y->lssp = 0;
 
   y->notes = 1;
   SetText(y->errstr, "RYXO_ERROR");
@@ -103,10 +128,6 @@
   SetText(y->linstr, "line");
   SetText(y->colstr, "column");
 
-  y->carryover = 0;
-  y->internal = 0;
-  y->rinternal = 0;
-  y->formdlim = 0;
   y->grpno = -1;
   y->clinestr = &y->llinestr;
   xrinit(&y->vrgcb);
@@ -116,9 +137,9 @@
 void xpterm(YPGCBSTR* gcb) {
   if (!gcb) return;
   xrterm(&gcb->vrgcb);
-  xmfree(XM_SUPV_POOL, gcb->llinestr.out, YP_OUTLEN);
-  xmfree(XM_SUPV_POOL, gcb->mlinestr.out, YP_OUTLEN);
-  xmfree(XM_SUPV_POOL, gcb->plinestr.out, YP_OUTLEN);
+  for (const OwnLine& own : kOwnLines) {
+    xmfree(XM_SUPV_POOL, (gcb->*own.line).out, YP_OUTLEN);
+  }
   if (gcb->utilmem) xmfree(XM_SUPV_POOL, gcb->utilmem, YP_UTILMEM);
   xmfree(XM_SUPV_POOL, gcb, sizeof(YPGCBSTR));
 }
@@ -131,16 +152,7 @@
   YPGCBSTR* mine = (YPGCBSTR*)vvgvlcb(1);
   if (mine && mine != proc) return mine;
   if (proc && vvmainthr()) return proc;
-  pthread_once(&gKeyOnce, MakeKey);
-  if (!gOwnKeyMade) return nullptr;
-  YPGCBSTR* y = (YPGCBSTR*)pthread_getspecific(gOwnKey);
-  if (y) return y;
-  y = xpinit();
-  if (y && pthread_setspecific(gOwnKey, y) != 0) {
-    xpterm(y);
-    y = nullptr;
-  }
-  return y;
+  return OwnBlock();
 }
 
 void xpsetpm(xppmfp_t pmfp, void* pmdata) {
